The library directory tests let wrong unit lookups pass. An installed v02c that falls back to its own directory goes unnoticed, and precedence over the library is checked only for the current directory. Cover that fallback, the intermediate path and the source's directory.

The installed-layout test means to show that a unit file beside the v02c binary is not part of its library. Its check compiles `const a = FromBin` and expects "unknown identifier". However, `system.vsm` also exists in `prefix/lib/v02c`, so a translator that searches that directory first and then falls back to `prefix/bin` finds the library's `system.vsm` and gives the same message. The check only rules out `prefix/bin` being searched first.

The fallback shows only with a unit that `prefix/bin` has and the library lacks. I therefore put `other.vsm` in `prefix/bin` and import it. With `import other` on line 1, a v02c that ignores its own directory prints `prog.v02(1,8): Fatal: can't open compiled unit` and exits with `FatalExit(62)`, whereas one with the fallback exits with 0. I keep the `FromBin` check, because it still catches the wrong order.

The precedence test has a similar gap. It writes `system.vsm` into the current directory and shows that `FromHere` resolves, but a v02c that consulted the library before the intermediate path or the source's directory would still pass. `here/system.vsm` already exists, since the test reads it to make that copy. So `-i here` with `prog.v02` covers the intermediate path, and translating `here/prog.v02` covers the source's directory. Both cases have to run before `system.vsm` is written into the current directory, because afterwards that copy would also supply `FromHere` and hide a wrong lookup.

In each case `const a = FromHere` must exit with 0, and `const a = FromLibrary` must fail. For `-i here` I can expect the same message as in the current-directory case, because the source is still named `prog.v02`. For `here/prog.v02` I compare only the exit status with 0, since how the message spells a source path with a directory is a separate matter that this test should not fix. The translator itself needs no change: these expectations follow from the search order that it is meant to have.

@@ -68,6 +68,12 @@
   box.Write("prog.v02", "const a = FromBin\n");
   run = box.Run({"-q", "prog.v02"});
   EXPECT_EQ(run.Output, "prog.v02(1,11): Fatal: unknown identifier\r\n");
+  // Nor is it searched after the library: a unit that is only there is not found.
+  box.Write("prefix/bin/other.vsm", box.Read("make/other.vsm"));
+  box.Write("prog.v02", "import other\nconst a = 1\n");
+  run = box.Run({"-q", "prog.v02"});
+  EXPECT_EQ(run.Output, "prog.v02(1,8): Fatal: can't open compiled unit\r\n");
+  EXPECT_EQ(run.ExitCode, FatalExit(62));
   EXPECT_EQ(box.List("prefix/lib/v02c"), std::vector<std::string>{"system.vsm"});
 }
 
@@ -78,6 +84,17 @@
   UseCopyAt(box, "prefix/bin/v02c");
   box.Write("prefix/lib/v02c/system.vsm", box.Read("make/system.vsm"));
   box.Write("prefix/lib/v02c/unit.vsm", box.Read("make/system.vsm"));
+  // In the intermediate path only: that one is taken, not the library's.
+  box.Write("prog.v02", "const a = FromHere\n");
+  EXPECT_EQ(box.Run({"-q", "-i", "here", "prog.v02"}).ExitCode, 0);
+  box.Write("prog.v02", "const a = FromLibrary\n");
+  EXPECT_EQ(box.Run({"-q", "-i", "here", "prog.v02"}).Output,
+            "prog.v02(1,11): Fatal: unknown identifier\r\n");
+  // In the source's directory only: likewise.
+  box.Write("here/prog.v02", "const a = FromHere\n");
+  EXPECT_EQ(box.Run({"-q", "here/prog.v02"}).ExitCode, 0);
+  box.Write("here/prog.v02", "const a = FromLibrary\n");
+  EXPECT_NE(box.Run({"-q", "here/prog.v02"}).ExitCode, 0);
   // In the current directory: that one is taken, the library's is not looked at.
   box.Write("system.vsm", box.Read("here/system.vsm"));
   box.Write("prog.v02", "const a = FromHere\n");
